The table of arms behind the box-drawing glyphs, codes 179 to 218, is typed by hand, and the build accepts any numbers in it. A missing row, an arm kind above 2, a line whose two halves differ in kind, or a row entered twice gives wrong glyphs without complaint. Such a table should fail to compile with a clear message. The glyphs drawn today must stay the same.

kArms holds one row of four numbers for each code from 179 to 218, in the order up, down, left, right. Nothing constrains those numbers except their type, std::uint8_t, and the declared size of the array, which works out to 40 rows. The compiler rejects a 41st row, but it accepts 39: the last element is then filled with zeros, and every code after the gap takes its neighbour's arms. A typing slip inside a row is accepted just as quietly.

The rows do follow rules that can be stated. A kind is 0, 1 or 2. Up and down are two halves of one vertical line, and left and right are two halves of one horizontal line, so when both halves exist they share a kind. The drawing code probably depends on this, since it needs a single kind for the line that an arm meets. Each glyph also joins at least two arms, and no two codes have the same four arms. I want these rules checked where the table is defined, by constexpr functions and two static_assert declarations.

Leaving the first dimension open and asserting the number of rows would be shorter, but it would catch only a missing row and not a mistyped number. Runtime checks in the drawing path would report the mistake late and would need some way to fail, although the data is already constant at compile time. Unit tests call glyph_rows for particular codes and remain useful, but a static_assert also stops tools/make_font.cpp from being built on a broken table. I name the row count kBoxCount so that the array and the loops share one value.

Some examples show the difference. If the row for 181, {1, 1, 2, 0}, is mistyped as {1, 2, 2, 0}, it compiles today; with the check, valid_arms compares up, 1, with down, 2, and returns false, so the build stops. If one row is lost, the last element becomes {0, 0, 0, 0}, its arm count is 0, and the same assertion fails. If 180 is entered as {1, 1, 0, 0}, it is valid by itself but equals the row for 179, so all_distinct returns false. The correct row for 179 has two arms of kind 1 and passes. In valid_arms, i ^ 1 pairs index 0 with 1 and 2 with 3, which matches the order of the columns.

The check has a limit: two valid rows that have changed places still pass, so tests on the rows of individual codes have to pin down which shape belongs to which code. No row changes and the array keeps its 40 elements, so glyph_rows returns what it returns now, and no new runtime test is needed. The loops inside constexpr functions require C++14 or later, so the language level of the build still has to be checked.

@@ -34,7 +34,8 @@
 // Arms of codes 179..218, as {up, down, left, right}.
 constexpr int kFirstBox = 179;
 constexpr int kLastBox = 218;
-constexpr std::uint8_t kArms[kLastBox - kFirstBox + 1][4] = {
+constexpr int kBoxCount = kLastBox - kFirstBox + 1;
+constexpr std::uint8_t kArms[kBoxCount][4] = {
     {1, 1, 0, 0},  // 179 │
     {1, 1, 1, 0},  // 180 ┤
     {1, 1, 2, 0},  // 181 ╡
@@ -77,6 +78,39 @@
     {0, 1, 0, 1},  // 218 ┌
 };
 
+// Every kind is 0, 1 or 2, opposite arms are halves of one line and so share
+// its kind, and a glyph joins at least two arms.
+constexpr bool valid_arms(const std::uint8_t (&arms)[4]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int opposite = arms[i ^ 1];
+        if (arms[i] > 2) return false;
+        if (arms[i] != 0 && opposite != 0 && arms[i] != opposite) return false;
+        if (arms[i] != 0) ++count;
+    }
+    return count >= 2;
+}
+
+constexpr bool same_arms(const std::uint8_t (&a)[4], const std::uint8_t (&b)[4]) {
+    return a[Up] == b[Up] && a[Down] == b[Down] && a[Left] == b[Left] && a[Right] == b[Right];
+}
+
+constexpr bool all_valid() {
+    for (int i = 0; i < kBoxCount; ++i)
+        if (!valid_arms(kArms[i])) return false;
+    return true;
+}
+
+constexpr bool all_distinct() {
+    for (int i = 0; i < kBoxCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_arms(kArms[i], kArms[j])) return false;
+    return true;
+}
+
+static_assert(all_valid(), "kArms: a row is missing or has impossible arms");
+static_assert(all_distinct(), "kArms: two codes have the same arms");
+
 // An inclusive range of rows or columns.
 struct Band {
     int lo, hi;
